`clearDefiningNodes` reports success when the given key matches no row, so a user can believe a line or section was emptied when nothing happened. It should fail with a message in that case. When the database rejects the clearing, the message should also name the table and the row.

`clearDefiningNodes` runs its UPDATE through `db->execute` and ignores the returned row count. An UPDATE whose WHERE matches nothing raises no `DaoException`, so control reaches `return true` and `problem` gets no text. This can probably happen when another user deletes the row after a page has read it. The catch branch has a smaller weakness: it passes on `error.description()` alone, which need not say which table or row was being cleared.

`execute` is declared to return the number of rows it changed, so comparing that value with 0 is enough. A SELECT before the UPDATE would cost another query and leave a gap in which the row could still disappear. Throwing a `DaoException` for the missing row would need an invented error number just to reach the handler below. I build the common start of both messages once, next to `table`, and take the key column from one variable, so the WHERE clause and the message cannot disagree about `nomer` and `ID`.

Take `RegistryTarget::TrunkLine` with key 99 and no such row. At present the function returns true and this code leaves `problem` untouched. Afterwards it returns false with "База данных ПС: не очищается [Магистрали], ID=99 (нет такой строки)". If the UPDATE throws for section 10, `problem` is now only the exception's description; afterwards that description stands in parentheses after "База данных ПС: не очищается [Участки МС], nomer=10".

A row whose pairs are already empty must still count as success. SQLite counts the rows an UPDATE matches even when the values do not change, so clearing the same row twice should return true both times, and a test should pin that down. Tests should also cover a missing key for both targets, checking for false and for the table name and key in `problem`. A database that does not open still returns before any of this, with the text `openPsDatabase` gives. Both registry pages pass a `problem` string, but I still have to check how they present it.

@@ -84,6 +84,10 @@
         return false;
     const bool section = target == RegistryTarget::TrunkSection;
     const std::string table = section ? "Участки МС" : "Магистрали";
+    const std::string keyColumn = section ? "nomer" : "ID";
+    // The start of every message below: the table and the row that was to be emptied.
+    const std::string failure =
+        "База данных ПС: не очищается [" + table + "], " + keyColumn + "=" + std::to_string(key);
     try {
         std::string assignments;
         // Values are bound by position, so they must be appended in the same order as the question
@@ -111,13 +115,16 @@
             }
         }
         const std::string sql =
-            "UPDATE [" + table + "] SET " + assignments + (section ? " WHERE [nomer]=?" : " WHERE [ID]=?");
+            "UPDATE [" + table + "] SET " + assignments + " WHERE [" + keyColumn + "]=?";
         values.emplace_back(key);
-        // The number of changed rows is not checked, so a key that matches no row also returns
-        // true.
-        db->execute(sql, values);
+        // A key that matches no row raises no exception; only the row count tells it. A row whose
+        // pairs are already empty is still counted.
+        if (db->execute(sql, values) == 0) {
+            problem = failure + " (нет такой строки)";
+            return false;
+        }
     } catch (const dao::DaoException& error) {
-        problem = error.description();
+        problem = failure + " (" + error.description() + ")";
         return false;
     }
     return true;
